The skins reports print one line per skin under each group, with the holder, the hole and the score. Skins money is normally divided by the number of skins won, so the organiser has to count the lines by hand, both for each holder and for the whole group. Please have the gross and the net report show, in the Total column beside a holder's first skin line, how many skins he won out of the group's skins, for example "2 of 5". His later lines leave that cell empty. The rows of the report stay where they are.

closeGroup goes through the holes from 1 to kSkinHoles, asks games_ for the holder of each, and inserts one row per skin. It fills column 3 of that row with the text from skinLine. That is a list in hole order, which answers who won the 7th hole but not how many skins somebody won. A holder with skins on holes 4 and 11 has two lines with other holders possibly between them, and the size of the group's whole game can only be found by counting lines. Both figures are needed to divide a pot, so the report stops one step short of its purpose.

Everything needed is already in games_ when closeGroup runs. Holders are looked up by group and hole, so counting the same holders gives the per-player number and the sum for that group. I put this in countSkins, which uses the same range of holes and the same holder <= 0 test as the loop that writes the lines. A tied or unplayed hole therefore adds nothing to the count, just as it gets no line, and the number after "of" always equals the number of skin lines under the group.

The obvious alternative is a summary block with one row per holder after the skin lines. That would move the next group's first row, which closeGroup returns, and would lengthen a report that already spends a line on every skin. Extending the text from skinLine is also possible, but that text describes one hole, and the count belongs to the holder. closeGroup writes only column 3 of a skin line, so the Total column of the same row is free, and a figure there costs no space.

The share stands on the holder's first line only. Repeating "2 of 3" on each of his lines would invite adding the figures up, and the sum would be wrong. With one share per holder, the first numbers in a group add up to the number after "of". To get this, the loop takes the holder's entry out of the map with extract when it writes his first line. On a later line extract returns an empty node handle and the cell stays blank, so no separate set of holders already seen is needed.

Take a group whose last player stands in row 9, where record 12 holds holes 4 and 11, record 30 holds hole 7, and all other holes are tied. Today row 10 is empty, rows 11, 12 and 13 carry the lines for holes 4, 7 and 11 in column 3 alone, row 14 is empty and closeGroup returns 15. With the change, the Total column reads "2 of 3" in row 11 and "1 of 3" in row 12, and it stays empty in row 13. The returned row is still 15, because no InsertRows call is added.

If every hole of the group is tied, countSkins returns an empty map and a sum of 0. The loop skips each hole, so no "0 of 0" can appear, and with the last player in row 9 the function returns 12 as it does now. The gross report with the skins highlight switched off returns before the count is made and prints no shares, which is right because it prints no skin lines either. With flights, each group is counted under its own number, so a share never mixes two games.

The cell is centred with style(kCentred). In a nine-hole round the report hides kFrontColumn to kBackColumn, and the Total column stays visible, so the shares remain readable there; I extend that comment to say so. The longest possible text is "18 of 18", which is wider than a typical round total. AutoFitNarrowColumns runs after the listing is built and probably allows for it, but that still has to be checked on a printed page.

The tests of the program already run both the gross and the net report, so new cases can go beside them. They should pin a holder with two skins separated by another holder's, checking the share on his first line and the empty cell on his second. A report with two flights should show that the sum starts afresh in each group. A group with only ties should keep its Total cells below the players empty, and the row of the following group should be the same as today.

@@ -4,7 +4,9 @@
  * game, puts the handicap basis on the tournament while SkinsListing builds. The listing goes over
  * the players twice: settleSkins first collects all scores into SkinsGames, then listPlayers
  * writes the rows, since a skin is not known before the last player is counted. Both passes take
- * scores through the same functions, so what is shown is what was played for.
+ * scores through the same functions, so what is shown is what was played for. Under each group
+ * stand its skins, one line each, and beside a holder's first line his share of them, from which
+ * the pot can be divided.
  */
 #include "reports/standard/games/SkinsReports.h"
 
@@ -276,12 +278,37 @@
     viewer_.SetRowStyle(kBlack, shading, col, col);
   }
 
+  // The skins won in one group: how many each holder has, by record, and how many there are.
+  struct SkinCount {
+    std::map<long, int> byHolder;
+    int all = 0;
+  };
+
+  // Counts the holes that closeGroup writes a line for, so that the shares add up to the lines.
+  SkinCount countSkins(int group) const {
+    SkinCount count;
+    for (int hole = 1; hole <= kSkinHoles; ++hole) {
+      const long holder = games_->holder(group, hole);
+      if (holder <= 0) continue;
+      ++count.byHolder[holder];
+      ++count.all;
+    }
+    return count;
+  }
+
+  // "2 of 5" in the Total column of a skin line: the holder's skins out of those of his group.
+  void writeShare(long row, int won, int all) {
+    body_.SetText(kTotalColumn, row, std::to_string(won) + " of " + std::to_string(all));
+    styleBlock(GridRange::cell(kTotalColumn, row), style(kCentred));
+  }
+
   // Closes the group whose last player stands at lastPlayerRow; gives the row of the next
   // group's first player.
   long closeGroup(int group, long lastPlayerRow) {
     long at = lastPlayerRow + 1;
     body_.InsertRows(at, 1);
     if (!options_.net && !options_.skins) return at + 2;  // after the empty row and the yellow one
+    SkinCount count = countSkins(group);
     // One line per skin in hole order, each inserted below the one before. Rows already standing
     // below the group are pushed down and not overwritten.
     for (int hole = 1; hole <= kSkinHoles; ++hole) {
@@ -291,6 +318,9 @@
       body_.InsertRows(++at, 1);
       body_.SetText(3, at, skinLine(names_[holder], hole, games_->hole(group, hole).best));
       styleBlock(GridRange::cell(3, at), style(kLeft));
+      // Taking the holder out of the count leaves his later lines without a share, so that no
+      // skin is counted twice when the shares are added up.
+      if (const auto share = count.byHolder.extract(holder)) writeShare(at, share.mapped(), count.all);
     }
     body_.InsertRows(++at, 1);
     return at + 1;
@@ -356,7 +386,7 @@
   listing.finish();
   viewer.AutoFitNarrowColumns();
   // A nine-hole round hides columns 13 to 23, that is Out, holes 10-18 and In; the Total column
-  // stays.
+  // stays, and with it the shares beside the skin lines.
   if (run.context.tournament().RoundType() == 9)
     for (long col = kFrontColumn; col <= kBackColumn; ++col) viewer.BodyGrid().SetColHidden(col, true);
   viewer.FinishReportView(false);
